The reply cap tests only meet a small-answer call with replies far past its 1 MiB cap: 2 MiB answers and refusals of 200 MB or more. They would still pass if the cap were a few kilobytes, or if such a call failed on every answer. Please cover the small cap closely from both sides for the new folder call, with refusals and successful answers, chunked and announced. Also show, for each call in the table of kinds, that an answer just under the cap is handled like a short one. The existing checks should stay.

The tests state their subject clearly: a call whose answer is small stops reading at 1 MiB and fails with -1103, while a listing reads on to the exchange's whole limit. What they pin down is weaker than that. The table of kinds sends every call one answer with 2 MiB of padding and expects a result exactly when `c.large` is set. For a small-answer call, the only expectation about the outcome is therefore that no result arrives.

An absent result is easy to produce for the wrong reason. If the cap were 10 KiB instead of 1 MiB, the 2 MiB answer would still be refused and the row would still pass. If a call returned nothing for any answer at all, its row would pass too. The huge refusals check the -1103 text, but at 200 MB or without end they only show that a cap exists somewhere below the 16 MiB send bound. The "1 MB" in that text is wording and not a measurement.

The tests need a reply close below the cap and one close above it. I choose 64 KiB on either side of `kMiB`, which gives 983040 and 1114112 bytes. That is close enough to catch a cap that has moved noticeably. It also avoids asserting what happens at exactly 1 MiB, since I would have to check in the client whether the comparison is strict before I could pin that down.

The new folder call is the right one for the two-sided test, because its complete -1103 text is already an expectation here. I can therefore require that exact text above the cap and its absence below it. The text is then needed in two tests, so it moves into a single constant, `kNewFolderCut`, and the two expectations cannot drift apart.

I leave the folder listing out of the two-sided test on purpose. Its refusals are bounded but its answers are not, so the client probably decides from the start of the body which limit applies. How soon that decision takes effect just past 1 MiB is something I would have to check first. The existing huge refusals keep covering that path.

The streamed bodies come from `refusal`, which already handles a total size, an optional announced length and an endless body. Its only fixed parts are the head and the tail. A successful answer needs the same mechanics with other ends, so I turn the body of `refusal` into `paddedReply`, which takes the head and tail as arguments, and let `refusal` and a new `answer` call it. Copying the lambda would work, but the arithmetic around the tail is exactly the kind of code that should exist once.

The arithmetic is unchanged. For a refusal of 983040 bytes the head is 46 bytes and the tail is 3, so the padding ends at offset 983037, the tail follows, and the next piece is empty, which ends the body. For an answer of the same size the head is 32 bytes and the tail is 2, so it carries 983006 padding characters. A size of -1 still gives a negative `padded`, and the endless refusal keeps producing 64 KiB pieces after its head.

Both kinds of body matter below the cap. A successful answer of 983040 bytes must give a result, which is the positive evidence missing today. A refusal of that size must give no result, but its text must not be the cap's text, because the device's own refusal has been read and not cut off. I do not assert what that text is, since it depends on how the error table treats -40000, and that is not what these tests are about.

Both framings matter as well. With an announced length a client can refuse as soon as it has the headers, while a chunked body has to be counted as it arrives. These could go wrong separately, so each body runs in both forms. Above the cap, at 1114112 bytes, every combination must give no result and exactly `kNewFolderCut`.

For the table of kinds I want the lower side for every row, but a plain expectation of a result would claim too much. The rows share generic bodies with empty data, and I would need to check what each small-answer call makes of such a body. A comparison avoids the guess: I run the call once with the bare answer, whose padding member is empty, and once with the answer padded to 983040 bytes. Whether there is a result, and the text, must be the same both times.

That comparison follows from the replies themselves, since they differ only in the length of a member that carries no meaning. I compare `has_value()` and not the results, because an operation that hands over the whole reply would include the padding and so differ legitimately. If the cap shrank to 10 KiB, a small-answer call that gives a result for the bare answer would lose it at 983040 bytes, and its row would fail. Today that row would pass.

The 2 MiB check stays as it is in substance, with the same expectation against `c.large` and the same failure output. The one difference is that the size now counts the whole body: today the padding alone is 2 MiB, and afterwards the complete answer is. Both are well over 1 MiB. For the rows marked large I also require that the text at 2 MiB matches the bare answer's text, because such a call should not notice the length at all.

Three runs per row call for a small local `run` lambda. It keeps the checks made today on every run: exactly one completion, on the main thread, and exactly one request to the device. It clears the request log before each call, where the loop currently clears it at the end of each row, so the count belongs to that run alone. A fatal failure inside a lambda only leaves the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare captures that were never filled.

The padding length is clamped at zero so that a requested size of 0 means the bare answer. That uses `std::max`, and `std::min` is already used in the body generator, so I include `<algorithm>` explicitly. The comments at the top and above the table gain the statement about replies below the cap. Nothing outside the tests has to change, and the extra cost is about 20 megabytes over the loopback interface.

@@ -2,41 +2,64 @@
 // with "result" false, so only the cap of the call that asked bounds one: a
 // call whose answer is small stops reading at 1 MiB and fails with -1103,
 // its connection closed; a listing (search, log, offline list) reads up to
-// the exchange's whole limit. The fake device makes its bodies as it sends
-// them, so what it sent shows what the client read.
+// the exchange's whole limit. A reply a little shorter than the small cap is
+// no matter to any of them: it is read to its end. The fake device makes its
+// bodies as it sends them, so what it sent shows what the client read.
 #include "../DeviceTestKit.h"
 
 #include "network/Manager/services/NetworkOthersManager.h"
 #include "network/Manager/services/OfflineDownloadApi.h"
 #include "network/Manager/system/NetworkSystemManager.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace devicetest;
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kRefusalBytes = 200 * kMiB;
+// Reply sizes a little to either side of the small cap (1 MiB).
+constexpr qint64 kUnderCap = kMiB - 64 * 1024;
+constexpr qint64 kOverCap = kMiB + 64 * 1024;
 // What a call that stops at its cap lets the device send at most: the cap,
 // Qt's read-ahead (2 MiB) and the sockets' buffers, with room to spare.
 constexpr qint64 kBoundedSend = 16 * kMiB;
 
 const QByteArray kRefusalHead = R"({"result":false,"error":{"code":-40000,"msg":")";
 const QByteArray kRefusalTail = R"("}})";
-
-// A refusal of size bytes in all, or one that never ends (size < 0).
-testkit::StreamedReply refusal(qint64 size, bool announce) {
+const QByteArray kAnswerHead = R"({"result":true,"data":[],"pad":")";
+const QByteArray kAnswerTail = R"("})";
+
+// What a new folder's call says when its reply was cut off at the small cap.
+const QString kNewFolderCut = QStringLiteral("新建目录失败,-1103,回复过大（超过1 MB），已停止接收");
+
+// head, padding and tail: size bytes in all, or a body that never ends
+// (size < 0).
+testkit::StreamedReply paddedReply(const QByteArray &head, const QByteArray &tail, qint64 size,
+                                   bool announce) {
   testkit::StreamedReply reply;
   reply.contentLength = announce ? size : -1;
-  const qint64 padded = size - kRefusalTail.size();
-  reply.next = [padded](qint64 sent) -> QByteArray {
-    if (sent < kRefusalHead.size()) return kRefusalHead.mid(sent);
+  const qint64 padded = size - tail.size();
+  reply.next = [head, tail, padded](qint64 sent) -> QByteArray {
+    if (sent < head.size()) return head.mid(sent);
     if (padded < 0 || sent < padded) {
       const qint64 room = padded < 0 ? 64 * 1024 : std::min<qint64>(64 * 1024, padded - sent);
       return QByteArray(room, 'x');
     }
-    return kRefusalTail.mid(sent - padded);
+    return tail.mid(sent - padded);
   };
   return reply;
+}
+
+// A refusal of size bytes in all, or one that never ends (size < 0).
+testkit::StreamedReply refusal(qint64 size, bool announce) {
+  return paddedReply(kRefusalHead, kRefusalTail, size, announce);
+}
+
+// A successful answer of size bytes in all.
+testkit::StreamedReply answer(qint64 size, bool announce) {
+  return paddedReply(kAnswerHead, kAnswerTail, size, announce);
 }
 
 class DeviceReplyCapTest : public DeviceTest {};
@@ -59,7 +82,7 @@
     QString text;
   } calls[] = {
       {"new folder", DEVICE_CALL(doNewFolderWithPath(QStringLiteral("/p"), QStringLiteral("new"), done)),
-       QStringLiteral("新建目录失败,-1103,回复过大（超过1 MB），已停止接收")},
+       kNewFolderCut},
       {"folder listing",
        DEVICE_CALL(doFetcherFileListWithPathArray(QStringList{QStringLiteral("/p")}, 0, 100, done)),
        QStringLiteral("获取文件列表失败,-1103,回复过大（超过1 MB），已停止接收")},
@@ -80,10 +103,42 @@
   }
 }
 
+// The small cap from both sides, met by a new folder's call: a refusal or an
+// answer 64 KiB shorter is read to its end, one 64 KiB longer fails with
+// -1103, whether or not the device announced its length.
+TEST_F(DeviceReplyCapTest, TheSmallCapLiesAtOneMiB) {
+  const struct {
+    const char *name;
+    testkit::StreamedReply (*make)(qint64 size, bool announce);
+    bool hasResult;  // when read to its end
+  } bodies[] = {{"refusal", refusal, false}, {"answer", answer, true}};
+  const auto run = [](const testkit::StreamedReply &reply, DeviceCapture &got) {
+    device().routeStreamed("POST", NetworkFileManager::kFilePath, reply);
+    NetworkFileManager manager;
+    runOperation(manager,
+                 DEVICE_CALL(doNewFolderWithPath(QStringLiteral("/p"), QStringLiteral("new"), done)), got);
+  };
+  for (const auto &body : bodies) {
+    for (const bool announce : {false, true}) {
+      SCOPED_TRACE(body.name);
+      SCOPED_TRACE(announce ? "announced" : "chunked");
+      DeviceCapture under;
+      ASSERT_NO_FATAL_FAILURE(run(body.make(kUnderCap, announce), under));
+      EXPECT_EQ(under.result.has_value(), body.hasResult);
+      EXPECT_NE(under.text, kNewFolderCut) << "cut off below the cap";
+      DeviceCapture over;
+      ASSERT_NO_FATAL_FAILURE(run(body.make(kOverCap, announce), over));
+      EXPECT_FALSE(over.result.has_value());
+      EXPECT_EQ(over.text, kNewFolderCut);
+    }
+  }
+}
+
 // The cap of each kind of call, shown by a successful answer of 2 MiB: over
 // the small cap, well within a listing's. A call of a small answer refuses
 // it; a listing, a search, the notes, the shares, a log, the group spaces
-// and the offline lists take it.
+// and the offline lists take it. An answer just under the small cap ends
+// each of the calls as the bare answer does.
 TEST_F(DeviceReplyCapTest, EachKindOfCallReadsUpToItsOwnCap) {
   struct Calls {
     NetworkFileManager files;
@@ -148,20 +203,35 @@
       {"offline pause", [](Calls &m, auto done) { m.offline.doAria2Pause(QStringLiteral("g1"), done); }, rpc,
        false},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    const QByteArray head = c.head;
-    const QByteArray body = head + "\"pad\":\"" + QByteArray(2 * kMiB, 'x') + "\"}";
+  // Runs a case against its answer padded to size bytes in all (0: the bare
+  // answer, its padding empty).
+  const auto run = [&m](const auto &c, qint64 size, DeviceCapture &got) {
+    const QByteArray head = QByteArray(c.head) + "\"pad\":\"";
+    const qint64 padding = std::max<qint64>(0, size - head.size() - kAnswerTail.size());
+    const QByteArray body = head + QByteArray(padding, 'x') + kAnswerTail;
+    device().clearRequests();
     device().routePrefix("*", QStringLiteral("/"), testkit::Reply::json(body));
-    DeviceCapture got;
     c.call(m, got.sink());
     ASSERT_TRUE(got.wait(30000));
     testkit::spin(5);
     EXPECT_EQ(got.calls, 1);
     EXPECT_TRUE(got.onMainThread);
+    ASSERT_EQ(device().requestCount(), 1);
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceCapture bare;
+    ASSERT_NO_FATAL_FAILURE(run(c, 0, bare));
+    DeviceCapture under;
+    ASSERT_NO_FATAL_FAILURE(run(c, kUnderCap, under));
+    EXPECT_EQ(under.result.has_value(), bare.result.has_value());
+    EXPECT_EQ(under.text, bare.text);
+    DeviceCapture got;
+    ASSERT_NO_FATAL_FAILURE(run(c, 2 * kMiB, got));
     EXPECT_EQ(got.result.has_value(), c.large) << (got.text ? got.text->toStdString() : "(no text)");
-    ASSERT_EQ(device().requestCount(), 1);
-    device().clearRequests();
+    if (c.large) {
+      EXPECT_EQ(got.text, bare.text);
+    }
   }
 }
 
